A Space Lens scan depends on two Linux facilities that some environments withhold. Where a sandbox answers `statx` with EPERM, reading the values of any entry fails, although the entry itself is accessible, so no sizes come back. Where `/proc/self/mountinfo` cannot be read, the list of mount points comes back empty. In both situations the scan should still get its answers, because Linux has older interfaces that report the same facts. Entries that really cannot be read must still be reported as failures, and results must stay as they are wherever the present facilities work.

Two questions that the scan asks have a single source each. `values` asks `statx` for the type, link count, inode and block count of an entry, and it returns false on any error without looking at `errno`. `mountPoints` reads `/proc/self/mountinfo` and parses whatever bytes it gets, without looking at the outcome of the read. Both sources are normally there, but neither is guaranteed.

The `statx` case is the more serious one. A system call filter that does not know the call can answer EPERM before the file system sees the request. That error says nothing about the entry, yet `values` treats it like an entry that cannot be read. The engine stores this result as the leaf's `readable` flag, so under such a filter every entry it asks about looks unreadable.

Take a regular file with one name and 8 allocated blocks, in a sandbox that answers `statx` with EPERM. At present `values` returns false and leaves `out` untouched. After the change it returns true with the type `regular`, an allocated size of 8 * 512 = 4096 bytes and a link count of 1, plus the device and inode. Where `statx` succeeds, the file takes the same path as today and gives the same values.

The older call that answers the same question is `fstatat`. It also works relative to an open folder descriptor, and it accepts both flags used here, `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`. A symbolic link is therefore still described as a link, and looking at an automount point still does not trigger the mount. Opening the entry and calling `fstat` on it would be worse, because that needs read permission on the entry and can block on a FIFO.

The fallback must not hide real failures, so it runs only for EPERM and ENOSYS. ENOENT and EACCES concern the entry, and asking a second time would only double the work. ENOSYS is the answer of a kernel without the call. The C library probably emulates `statx` in that case already, but accepting the error costs nothing and does not rely on one library. EPERM is ambiguous, since a file system could return it for a single entry. In that case `fstatat` decides: if it fails as well, `values` still returns false.

I considered remembering the first refusal, so that later entries skip `statx`. That would need shared state, while the object behind `posix()` has no data members and for that reason serves concurrent callers without a lock. It would also be wrong for the ambiguous EPERM, because one odd entry would switch the whole process to the older call. Deciding per entry costs one extra failing system call in the restricted environment and nothing elsewhere.

The results of the two calls have to be interchangeable. `statx` gives the major and minor device numbers, which `values` combines with `makedev` into the form that `st_dev` already has. The scan probably uses device and inode to recognise hard links, so this match matters if both calls answer within one scan. `st_blocks` counts units of 512 bytes on Linux, like `stx_blocks`. There is no mask to consult, because a successful `fstatat` fills the whole structure, so both `has` flags become true.

For the mount points, the older table is `/proc/self/mounts`. It lists the mounts of the same process with the path and the file-system type, which is all that `MountPoint` holds. The alternative in the C library is `getmntent_r`, but it needs a stdio stream and a line buffer of a fixed size. `BoundedFile` already does the reading here, and the existing comment explains why this code avoids heavier machinery, so I keep to it.

The condition for falling back is the outcome of the read and not an empty result. `BoundedFile` documents `Outcome::read` as holding the whole file, while the other two outcomes mean that the file is missing or was refused. If the first table is read in full but yields no mounts, that is a valid answer and needs no second opinion. If neither table can be read, the list is empty, which is a result that callers can already get today.

The two tables order their fields differently, so they need separate loops, but taking a line and splitting it at blanks is common to both. I move these two steps into small helpers. The splitting keeps its present rule that empty fields are skipped, so `mountinfo` lines give the same fields as before. The size limit also becomes a shared constant, with the present value of `64u << 20`.

The older format has one trap. Its first field is the source, and a mount can have an empty source, which leaves the line starting with a blank. For the line " /mnt tmpfs rw 0 0", a splitter that skips empty fields and counts from the source would give the path "tmpfs" and the type "rw". I therefore cut the line after its first blank and split only the remainder. The path is then the first field, "/mnt", and the type is the second, "tmpfs". A blank inside a source is escaped, so the first blank always ends the source.

With an ordinary line, "/dev/sda2 /home ext4 rw 0 0", the remainder starts at "/home" and the result is the path "/home" with the type "ext4". Today, without a readable `mountinfo`, this mount is simply absent from the list. Both tables escape blanks in paths as octal digits, so the path goes through `unescapeMountField` here too, and "/media/My\040Disk" becomes "/media/My Disk". A line without a blank, or with fewer than two fields after it, is skipped.

Callers need no change, because the signatures and the meaning of the results stay the same. The scan run and the engine already handle a false from `values`, and they will just get it less often in a restricted environment. The comment at the top of the file should mention the older interfaces, since it describes where the answers come from.

A test for `values` can install a filter in a child process that answers `statx` with EPERM. It should then compare the result for a regular file, a folder, a symbolic link and a file with two hard links against an unfiltered process, and check that a missing name still returns false. The mount fallback is harder to reach through `posix()`, because `mountinfo` has to be made unreadable, probably in a private mount namespace. A test there should check an ordinary mount, a path with a blank and a mount with an empty source.

@@ -2,8 +2,10 @@
  * Answers the scan's questions about the file system with Linux system calls on open folder
  * descriptors. A folder is opened by path or relative to its parent and listed into a flat buffer
  * of names; its entries are then read or opened by name through the same descriptor until close.
- * Mount points are parsed from the kernel's mount table. The object behind posix() has no data
- * members, so one shared instance serves concurrent callers without a lock.
+ * Mount points are parsed from the kernel's mount table. Where a sandbox or the kernel withholds
+ * statx or the mountinfo table, the older fstatat and the older mounts table answer instead. The
+ * object behind posix() has no data members, so one shared instance serves concurrent callers
+ * without a lock.
  */
 #include "SpaceLens/SpaceLensFileSystem.h"
 
@@ -65,6 +67,33 @@
     if (S_ISREG(mode))
         return T::regular;
     return T::other;
+}
+
+// Whether an error of statx may concern the call itself and not the entry: a sandbox's filter that
+// doesn't know the call answers EPERM, a kernel without it ENOSYS.
+bool mayBeRefusedCall(int error)
+{
+    return error == EPERM || error == ENOSYS;
+}
+
+// The values of an entry from the call that came before statx. It has no mask: when it succeeds,
+// every field is filled. out is left alone when it fails.
+bool valuesFromStat(int folder, const char* name, SpaceLensFileSystem::Values& out)
+{
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+        return false;
+    out = SpaceLensFileSystem::Values{};
+    out.type = typeFromMode(st.st_mode);
+    // st_blocks counts units of 512 bytes, as stx_blocks does.
+    out.hasAllocatedSize = true;
+    out.allocatedSize = int64_t(st.st_blocks) * 512;
+    out.linkCount = st.st_nlink;
+    // st_dev already has the form that makedev gives the two numbers of statx.
+    out.hasIdentifier = true;
+    out.device = st.st_dev;
+    out.inode = st.st_ino;
+    return true;
 }
 
 // Mount tables escape blanks, tabs, newlines and backslashes as three octal digits.
@@ -84,6 +113,57 @@
             }
         }
         out.push_back(field[i]);
+    }
+    return out;
+}
+
+// The most bytes read of a mount table.
+constexpr size_t mountTableLimit = 64u << 20;
+
+// Cuts the first line off rest and returns it without its newline.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The fields of a line between its blanks; blanks in a row count as one.
+std::vector<std::string_view> splitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (size_t at = 0; at < line.size();) {
+        const size_t blank = line.find(' ', at);
+        const size_t stop = blank == std::string_view::npos ? line.size() : blank;
+        if (stop > at)
+            fields.push_back(line.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return fields;
+}
+
+// The mount points from the older table, for when mountinfo can't be read. Empty when this one
+// can't be read either.
+std::vector<SpaceLensFileSystem::MountPoint> mountPointsFromMounts()
+{
+    const BoundedFile file = BoundedFile::read("/proc/self/mounts", mountTableLimit);
+    if (file.outcome != BoundedFile::Outcome::read)
+        return {};
+    std::vector<SpaceLensFileSystem::MountPoint> out;
+    std::string_view rest = file.bytes;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // source mount-point type options dump pass
+        // The source can be empty, and the line then starts with a blank. So the source is cut off
+        // at the first blank and not counted as a field: " /mnt tmpfs rw 0 0" gives /mnt and tmpfs.
+        const size_t blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            continue;
+        const std::vector<std::string_view> fields = splitFields(line.substr(blank + 1));
+        if (fields.size() < 2)
+            continue;
+        out.push_back({unescapeMountField(std::string(fields[0])), std::string(fields[1])});
     }
     return out;
 }
@@ -144,8 +224,11 @@
     {
         struct statx sx;
         const unsigned mask = STATX_TYPE | STATX_NLINK | STATX_INO | STATX_BLOCKS;
-        if (::statx(int(folder), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) != 0)
-            return false;
+        if (::statx(int(folder), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) != 0) {
+            // Decided anew for each entry: a file system may also give EPERM for a single one, and
+            // that must not turn the others away from statx.
+            return mayBeRefusedCall(errno) && valuesFromStat(int(folder), name, out);
+        }
         out = Values{};
         // The kernel tells in stx_mask which fields it filled. A missing type becomes unknown, and
         // a missing link count becomes 1, as for a file with a single name.
@@ -165,25 +248,18 @@
     {
         // Read with plain system calls: this file stays free of the stream library, whose
         // locale set-up alone would cost the scan's small executable more memory than its tree.
-        const BoundedFile file = BoundedFile::read("/proc/self/mountinfo", 64u << 20);
+        const BoundedFile file = BoundedFile::read("/proc/self/mountinfo", mountTableLimit);
+        // Only a failed read falls back. A table that was read is the answer, whatever it holds.
+        if (file.outcome != BoundedFile::Outcome::read)
+            return mountPointsFromMounts();
         // The views below point into these bytes, so file has to outlive the loop; the two strings
         // pushed to out are copies.
         const std::string& text = file.bytes;
         std::vector<MountPoint> out;
         std::string_view rest = text;
         while (!rest.empty()) {
-            const size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             // id parent major:minor root mount-point options [optional...] - type source super-options
-            std::vector<std::string_view> fields;
-            for (size_t at = 0; at < line.size();) {
-                const size_t blank = line.find(' ', at);
-                const size_t stop = blank == std::string_view::npos ? line.size() : blank;
-                if (stop > at)
-                    fields.push_back(line.substr(at, stop - at));
-                at = stop + 1;
-            }
+            const std::vector<std::string_view> fields = splitFields(takeLine(rest));
             if (fields.size() < 5)
                 continue;
             // The optional fields vary in number, so the lone "-" is searched for and the type is
